A macro slot can carry a polling interval, but the macro tests never set one. Nothing checks how a stored interval is brought into the allowed range, so a value from another program that is negative, too long or too large for an int could slip through as a plausible interval unnoticed. Please cover the interval: the limits and values beyond them, the default of sending once, that slots differing only in interval are unequal, that an interval alone does not make a slot used, and that polling leaves the bytes sent unchanged. The program's behaviour should not change.

The tests build every Macro from a name and a text at most, so the third member, every, stays at its default of 0 throughout. In the loop over the BytesCase table, the call is MacroBytes({"", c.text}), and the IsUsed checks use Macro(), Macro{"", "x"} and Macro{"x", ""}. The header also declares ClampMacroEvery, which takes a long long and returns an int between 0 and kMacroEveryMax, and no test calls it. The polling side of a slot can therefore break without a failing check.

The clamp deserves the most attention, because its parameter is wider than its result. A stored 4294967796 is 2^32 + 500. If the function ever narrows to int before comparing, that value typically becomes 500, which lies inside the range and looks like a sensible half second. The right answer is kMacroEveryMax, which is 86400000. The mirror case is -4294966796, whose low 32 bits are also 500, while the right answer is 0. Under the present tests neither mistake shows; with the new table, each gives a failure that prints the stored value.

I want the table to hold ordinary values and both edges as well. 0, 1 and 1000 must come back unchanged, and so must kMacroEveryMax - 1 and kMacroEveryMax itself, which catches a bound that is off by one. kMacroEveryMax + 1 must give kMacroEveryMax, and -1 must give 0. The two extremes of long long close the range on each side, and they need std::numeric_limits, hence the <limits> include. I write the upper limit through the constant rather than as 86400000, so the table states the rule and keeps holding if the maximum is ever changed.

A table with a small struct and a range-based for loop follows the pattern that the byte cases already use, and it keeps the comment about low 32 bits next to the values it explains. Separate EXPECT_EQ lines would work too, but they would repeat the call many times and would need their own messages. I place the struct directly above its test, since that test is its one user.

For the bytes, I prefer to reuse the existing table instead of inventing new texts. Inside the loop, each text is sent once with the default interval and once with an interval of 500, and both must equal c.bytes. For example, "*IDN?" is checked today with every at 0 only; afterwards it must also give "*IDN?" with every at 500. The header describes the result as the text with its escapes decoded, so the interval has no say in it. The existing check stays exactly as it is, and the loop merely gains braces.

The use of a slot needs one more line. IsUsed looks at the name and the text, so Macro{"", "", 1000} is unused, just like Macro(). That is worth pinning down, because a leftover interval in a cleared slot would otherwise be an easy thing to count as content. A second short test covers the remaining two facts: a slot written with only a name and a text has every equal to 0, so it sends once, and it compares unequal to the same slot with an interval of 1000. If operator== ignored the interval, code that compares slots to detect a change would probably miss one that touches the interval alone.

I leave the menu label out of this. The header describes it in terms of the name, the text and the shortcut, and does not say whether an interval affects it, so an expectation there would be a guess. The body of ClampMacroEvery still has to be checked against the new table, but its documented range settles each expected value. The comment at the top of the file speaks of what a slot sends and how the menu names it, so it should mention the polling interval too.

@@ -1,6 +1,7 @@
-// What a macro slot sends and how the Macros menu names it.
+// What a macro slot sends, how the Macros menu names it and which polling intervals it takes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/macro.h"
@@ -28,8 +29,11 @@
         {"$41\xFF$$", "A\xFF$"},
         {"\xC3", "\xC3"}, // a sequence cut short
     };
-    for (const BytesCase& c : cases)
+    for (const BytesCase& c : cases) {
         EXPECT_EQ(MacroBytes({"", c.text}), c.bytes) << c.text;
+        // Polling repeats the line; it does not alter it.
+        EXPECT_EQ(MacroBytes({"", c.text, 500}), c.bytes) << c.text;
+    }
 }
 
 TEST(Macro, MenuLabelsNumberTheSlotAndKeepTheNameLiteral)
@@ -39,6 +43,7 @@
     EXPECT_EQ(MacroMenuLabel(3, {"R&D\tnow\nthen", "x"}), "&4 R&&D now then\tCtrl+4");
     EXPECT_EQ(MacroMenuLabel(4, {"", ""}), "&5 (empty)\tCtrl+5");
     EXPECT_FALSE(Macro().IsUsed());
+    EXPECT_FALSE((Macro{"", "", 1000}.IsUsed())); // an interval alone sends nothing
     EXPECT_TRUE((Macro{"", "x"}.IsUsed()));
     EXPECT_TRUE((Macro{"x", ""}.IsUsed()));
     const wxString longName = MacroMenuLabel(1, {std::string(100, 'x'), "x"});
@@ -62,4 +67,37 @@
     EXPECT_EQ(StoredText("plain"), "plain");
 }
 
+struct IntervalCase {
+    long long stored; ///< as read back, in milliseconds
+    int every;
+};
+
+TEST(Macro, StoredIntervalsAreKeptWithinTheirRange)
+{
+    const IntervalCase cases[] = {
+        {0, 0},
+        {1, 1},
+        {1000, 1000},
+        {kMacroEveryMax - 1, kMacroEveryMax - 1},
+        {kMacroEveryMax, kMacroEveryMax},
+        {kMacroEveryMax + 1LL, kMacroEveryMax},
+        {-1, 0},
+        // Too large for an int, with low 32 bits that would read as 500.
+        {4294967296LL + 500, kMacroEveryMax},
+        {-4294967296LL + 500, 0},
+        {std::numeric_limits<long long>::max(), kMacroEveryMax},
+        {std::numeric_limits<long long>::min(), 0},
+    };
+    for (const IntervalCase& c : cases)
+        EXPECT_EQ(ClampMacroEvery(c.stored), c.every) << c.stored;
+}
+
+TEST(Macro, SlotSendsOnceUnlessItHasAnInterval)
+{
+    const Macro once{"Volts", "MEAS?"};
+    const Macro polled{"Volts", "MEAS?", 1000};
+    EXPECT_EQ(once.every, 0);
+    EXPECT_FALSE(once == polled);
+}
+
 } // namespace
